The position fuzzer draws one range from the length of the item's text and also uses it as a range of the displayed text. These two lengths often differ. If the displayed text is shorter, ranges that run past its end get no check of the way back to the item. If it is longer, its tail is never tried at all. Ranges of the displayed text should fit the displayed text in each unit, so that every input checks both directions. The input layout and the item ranges of existing inputs must stay as they are.

The fuzz target takes a place byte and a length byte from the input and reduces them to one range with the modulus operator. The bound is end, which is length_of(item.characters()), so the result is a valid range of the item. The target then passes the same range to check_range for bytes, characters and UTF-16 units. There it serves first as a range of the item, for shown and shown_caret, and then as a range of the displayed text, for in_item and item_caret.

The second use is the faulty one. The displayed text can have a different size from the item whenever something is hidden, replaced or shown as a Greek letter. Even plain text with non-ASCII characters has a different size when it is counted in characters or UTF-16 units. check_range copes by returning early when either end of the range exceeds slow.size(unit). That avoids invalid arguments, but it also silently skips the whole reverse half of the check for such an input.

Take an item of 4 ASCII characters whose last 2 are hidden, with place 3 and length 1. At present from is 3 % 5 = 3 and to is 3 + 1 % 2 = 4. The displayed size is 2 in all three units, so check_range returns before it calls in_item, and this input says nothing about the way back. If the range is reduced by the displayed size instead, from is 3 % 3 = 0 and to is 0 + 1 % 3 = 1. The range [0,1) is inside the displayed text and is checked in both mappings.

The opposite case is worse, because no choice of bytes can repair it. Suppose an item of 2 characters is shown as a replacement text of 5 ASCII characters. Now end is 2, so neither from nor to can ever exceed 2, and displayed positions 3 to 5 never reach slow.in_item or item_caret. With place 4 and length 9 the present range is [1,2). Reduced by the displayed size of 5, the same bytes give from = 4 % 6 = 4 and to = 4 + 9 % 2 = 5. The range [4,5) lies at the end of the replacement, and both mappings should return [0,2) for it.

So I want two ranges with two bounds. The arithmetic is the same for both, so I put it into a small function, range_within, which takes a size, the place and the length. The item range is computed once, because item positions do not depend on the unit. The displayed range has to be computed inside the loop, because slow.size(unit) changes with the unit. By then the loop has already required that fast.size(unit) equals slow.size(unit), so it makes no difference which of the two supplies the bound.

With two ranges, one check_range function no longer fits. I split it into check_shown, which compares the mapping from the item to the displayed text, and check_in_item, which compares the mapping back and then follows the range forward again. The early return disappears, because every range that check_in_item receives fits the displayed text by construction. The comparisons themselves and their messages stay the same; only the range that the reverse half receives is different.

I considered clamping the existing range to the displayed size. That would remove the early return, but many inputs would collapse to an empty range at the end, and the tail of a longer displayed text would still be out of reach. Reading two more bytes for a second range would give the fuzzer more freedom, but it would shift the item's text in every saved input and change what those inputs mean. Reusing the two bytes costs some independence between the ranges, which I accept, because the two directions are checked separately.

A saved input keeps its item range exactly, but its displayed range can change where the sizes differ. No displayed range that is checked today becomes unreachable, though. If [from,to) fits the displayed text, a place byte equal to from and a length byte equal to to - from produce it again, because neither value is altered by the modulus. One limit remains: a single byte cannot start a range beyond position 255 in either text. Lifting it would need a different input layout, so I leave it alone.

The boundaries work out. An empty displayed text has size 0, so the modulus is 1 and the range is [0,0), which is a legal StringSlice. When from equals the size, the second modulus is also 1 and the range is empty at the end, which exercises the caret behind everything shown. The additions cannot overflow, because a text whose length fits the position type has at most 4294967294 characters, and the displayed sizes here are far smaller.

The wider ranges ask nothing new of DisplayedText. Its unit tests already take single displayed positions to the item, forward and back again, and expect the same item range. What deserves attention when the fuzzer runs is a text with hidden parts at the end, one whose replacement is longer than what it covers, and one with multi-byte characters, because those are the inputs whose reverse check is skipped or cut short today.

@@ -135,17 +135,28 @@
     return true;
 }
 
-// Checks the fast and slow mappings against each other for the range and its caret. Then, for
-// ranges inside the shown text, it follows the range back to the item and forward again: the
-// result must cover the range and lead back to the same item range.
-void check_range(const DisplayedText& fast, const Pieces& slow, const StringSlice& range, Unit unit,
+// The range that a place and a length stand for in a text of the given size. from lies in 0..size
+// and to in from..size: with size 4, place 7 and length 9, from is 7 % 5 = 2 and to is
+// 2 + 9 % 3 = 2.
+StringSlice range_within(unsigned int size, unsigned int place, unsigned int length) {
+    const unsigned int from = place % (size + 1);
+    return {from, from + length % (size - from + 1)};
+}
+
+// Checks the fast and slow mappings from the item to the shown text against each other, for a
+// range of the item and the caret at its start.
+void check_shown(const DisplayedText& fast, const Pieces& slow, const StringSlice& range, Unit unit,
                  const std::string& text) {
     require(fast.shown(range, unit) == slow.shown(range, unit), "a range is shown there", text);
     require(fast.shown_caret(range.from(), unit) == slow.shown_caret(range.from(), unit),
             "a caret is shown there", text);
-    const unsigned int size = slow.size(unit);
-    // Ranges beyond the shown size get no check on the way back.
-    if (range.from() > size || range.to() > size) return;
+}
+
+// Checks the fast and slow mappings from the shown text to the item against each other, for a
+// range inside the shown text and the caret at its start. Then it follows the range back to the
+// item and forward again: the result must cover the range and lead back to the same item range.
+void check_in_item(const DisplayedText& fast, const Pieces& slow, const StringSlice& range,
+                   Unit unit, const std::string& text) {
     const StringSlice in_item = fast.in_item(range, unit), back = fast.shown(in_item, unit);
     require(in_item == slow.in_item(range, unit), "what is shown stands there", text);
     require(fast.item_caret(range.from(), unit) == slow.item_caret(range.from(), unit),
@@ -159,7 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const Source& source = sources()[input.byte() % sources().size()];
-    // One byte each for the place and the length; the rest is the item's text.
+    // One byte each for the place and the length, which stand for a range of the item and for one
+    // of the shown text in each unit; the rest is the item's text.
     const unsigned int place = input.byte(), length = input.byte();
     TextItem item(source.make_finder());
     try {
@@ -170,16 +182,17 @@
     const DisplayedText fast(item);
     const Pieces slow(item);
     require(fast.text() == slow.text(), "a reader sees the atoms", fast.text());
-    const unsigned int end = length_of(item.characters());
-    // from lies in 0..end and to in from..end: with end 4, place 7 and length 9, from is 7 % 5 = 2
-    // and to is 2 + 9 % 3 = 2.
-    const unsigned int from = place % (end + 1), to = from + length % (end - from + 1);
+    const StringSlice of_item = range_within(length_of(item.characters()), place, length);
     for (const Unit unit : {Unit::bytes, Unit::characters, Unit::utf16}) {
         require(fast.size(unit) == slow.size(unit), "pieces are counted", fast.text());
         // Counting from the shown text holds only where the item's text is valid UTF-8.
         require(!is_utf8(item.text()) || fast.size(unit) == size_of(fast.text(), unit),
                 "characters are counted", fast.text());
-        check_range(fast, slow, {from, to}, unit, item.text());
+        check_shown(fast, slow, of_item, unit, item.text());
+        // The shown text may be shorter or longer than the item, and its size depends on the unit:
+        // its range is taken from its own size, so that it always fits and can reach the end.
+        const StringSlice of_shown = range_within(slow.size(unit), place, length);
+        check_in_item(fast, slow, of_shown, unit, item.text());
     }
     return 0;
 }
